Two account tests can pass while the behaviour they describe is broken. The broken-records test counts any exception as a rejection, so a mistyped case that is not valid JSON passes without being read as an account. It also never shows that a sound record is accepted. The deletion test only counts the rows left, so deleting the wrong line goes unnoticed. Both should fail in those situations.

In the broken-records test, `MorvaneJson::parse(text)` sits inside `EXPECT_ANY_THROW` together with `SipAccountModel::fromJson`. The macro accepts an exception from either call, and the comment above the loop admits this by asking authors to keep each case well-formed. In the deletion test, the comment says that the row of the deleted line is gone, but the check only compares the number of rows in `sip_accounts` with 2. Both checks are therefore weaker than what the tests claim.

Two inputs show the effect. If someone adds the case `{"id": "x"` and forgets the closing brace, `parse` throws, `EXPECT_ANY_THROW` is satisfied, and `fromJson` never runs. With parsing done beforehand, that text gives a discarded value and the test fails, printing the text. For the deletion, suppose `remove` were called with "a" but dropped the row of "b". The table would hold "a" and "c", so the count would still be 2 and the check would pass. Comparing the ids gives "a", "c" against the expected "b", "c", which fails.

For the parsing, I use the form of `parse` that takes a callback and a flag turning exceptions off, and I assert that the result is not discarded. A plain `parse` outside the macro would also fail the test, but through an uncaught exception that does not print the offending case. I keep `EXPECT_ANY_THROW` rather than naming an exception type. `fromJson` documents `std::invalid_argument` for a bad id or account, but it does not mention a wrongly typed `autoRegister` or `centralId`, so demanding one type for every case would assume more than is promised.

Separating the parsing still leaves one doubt, because a reader that refuses every record would satisfy the whole loop. I therefore add a sound record with the same id and account values, a boolean `autoRegister` and a text `centralId`. I choose `false` for `autoRegister` because a record without that key registers at start, so `true` could not be told apart from the default. Checking the id, the flag and the central id shows that these fields are read when their types are right. The cases with "yes" and 3 are then refused for their types, not for having the keys at all.

For the deletion, I read the remaining ids with an `ORDER BY id`, because SQL promises no row order without it and the comparison would otherwise rest on chance. I considered keeping the count and adding a query for "a" alone, but the list of ids covers the absence of "a", the survival of the other two and the number of rows in one comparison. The query still goes straight to the database file, so it does not depend on what the repository reports. The password check that follows stays as it is. The comment about well-formed JSON has to change too, since it describes a trap that no longer exists.

@@ -103,10 +103,21 @@
         R"({"id": "x", "account": {"domain": "d", "username": "u"}, "autoRegister": "yes"})",
         R"({"id": "x", "account": {"domain": "d", "username": "u"}, "centralId": 3})",
     };
-    // Parsing happens inside the checked expression, so a new case must be well-formed JSON.
-    // Otherwise the exception would come from parse and say nothing about fromJson.
-    for (const char *text : cases)
-        EXPECT_ANY_THROW(SipAccountModel::fromJson(MorvaneJson::parse(text))) << text;
+    // Parsing happens ahead of the checked expression and without exceptions, so a case that is not
+    // well-formed JSON fails here by its text, and what is caught below comes from fromJson.
+    for (const char *text : cases) {
+        const MorvaneJson json = MorvaneJson::parse(text, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << text;
+        EXPECT_ANY_THROW(SipAccountModel::fromJson(json)) << text;
+    }
+    // The same record without a fault is read, so the cases are not refused for what they share.
+    // autoRegister is false here because true is also what a record without it gets.
+    const SipAccountModel sound = SipAccountModel::fromJson(MorvaneJson::parse(
+        R"({"id": "x", "account": {"domain": "d", "username": "u"}, "autoRegister": false,
+            "centralId": "c"})"));
+    EXPECT_EQ(sound.id(), QStringLiteral("x"));
+    EXPECT_FALSE(sound.autoRegister());
+    EXPECT_EQ(sound.centralId(), QStringLiteral("c"));
 }
 
 TEST(SipAccountModelValues, CopyWith_KeepsCreationAndUnsetValues)
@@ -258,11 +269,15 @@
     EXPECT_FALSE(keychain->secrets().value(QStringLiteral("sip_passwords")).isEmpty());
     // WHEN one is deleted
     ASSERT_TRUE(await(repository->remove(QStringLiteral("a"))).isSuccess());
-    // THEN its row and its password are gone
-    EXPECT_EQ(queryFile(databaseFile(QStringLiteral("vintor_settings.db")),
-                        QStringLiteral("SELECT id FROM sip_accounts"))
-                  .size(),
-              2u);
+    // THEN its row and its password are gone, and the rows of the other two stay. The ids are
+    // compared, since a count of two would also hold if another line had been deleted instead.
+    const auto remaining =
+        queryFile(databaseFile(QStringLiteral("vintor_settings.db")),
+                  QStringLiteral("SELECT id FROM sip_accounts ORDER BY id"));
+    QStringList remainingIds;
+    for (const auto &row : remaining)
+        remainingIds << row[0];
+    EXPECT_EQ(remainingIds, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(await(repository->readPassword(QStringLiteral("a"))), std::nullopt);
 }
 
